The uploader name in the detail popup comes from a user account, so its length and content are not under our control, yet the popup accepts it as it is. A long name makes the right column ask for more than its planned width, at the expense of the picture beside it. A name containing a line break makes its row taller and pushes the blocks below it down. The name should stay on one line inside its row and end in "..." when it does not fit. The whole name should then be readable as a tool tip. Names that fit must look as they do now.

The uploader row consists of the avatar, a gap of 8 pixels and `m_uploaderLabel`, followed by a stretching column that keeps the avatar and the name together on the left. The label is a plain `QLabel` with a 12 pixel font. `BuildUploaderRow` gives it neither a maximum nor a minimum width.

That is fine for the placeholder and for ordinary names, but not for whatever a service can deliver. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout treats that as space it must provide. The stretching column cannot help, because it only absorbs surplus width and never takes any away from the label.

An example shows the effect. Suppose the avatar is 24 pixels wide and the name has 40 full-width characters at 12 pixels each, which makes 480 pixels. The row then demands 24 + 8 + 480 = 512 pixels. The right column is planned at 294 pixels with a left margin of 20, so the row has 274. With the margin, the column's minimum becomes 532 instead of 294, and the surrounding grid probably has to take the difference from the 474 pixel picture side.

The second case is a name with a line break in it. `Qt::PlainText` stops markup from being interpreted, but a plain-text label still breaks at a newline. A name such as "AB", newline, "CD" therefore gets a label two lines high. Once the name's height exceeds the avatar's, the row grows and everything below it moves down.

The smallest answer would be `setMaximumWidth` on the existing label. It would protect the column, but the name would be cut in the middle of a character, with no sign that anything is missing. It would also do nothing about line breaks. The cap is necessary, but it is not sufficient.

Another way is to shorten the string before it is set. That belongs to the code that fills in the record, and it would make `text()` return something other than the uploader's name. I prefer the label to own the presentation, because the width is decided here. Whether the record code already shortens the name still has to be checked. If it does, a label that cuts only what does not fit leaves such a name alone.

So I put a small `QLabel` subclass, `OneLineLabel`, into the anonymous namespace and create the uploader label from it. The member stays a `QLabel*`, and `setText` and `text()` work as before. The class has no `Q_OBJECT`, because it declares no signals or slots, so its meta-object and any style sheet type selector still see a `QLabel`.

The size hints are the core of it. `minimumSizeHint` returns a width of 1, so a long name no longer forces a minimum on the row. `sizeHint` passes on the `QLabel` value when the text contains no line break, so an ordinary name asks for the same size as today. For a name with line breaks it measures the text with blanks in their place and returns the height of a single line.

A small minimum alone is not enough, because a large preferred width can still claim spare pixels from a neighbouring column in the outer grid. I therefore also cap the label at what the row has left: 274 minus the avatar's minimum width minus the gap. In the example that is 242 pixels. I read `minimumWidth()` rather than `width()`, because `SetBackgroundImage` leaves the avatar unchanged when its picture does not load. An unsized child would still report Qt's default width there, while its minimum is 0.

For the cut itself I use `ElideToPixels`, which `UiHelpers.h` already declares. It returns the text unchanged when it fits and otherwise the longest prefix that fits together with "...". With 242 pixels, and assuming the three dots take about 10, the 40 character name shows 19 characters and the dots, since 19 × 12 + 10 = 238 fits and a twentieth character does not.

In `paintEvent`, a text that needs neither a cut nor a replaced line break goes straight to `QLabel::paintEvent`, so names that fit are still drawn by Qt's own code. Otherwise I draw the shortened line through `style()->drawItemText` with the label's palette and foreground role. The style sheet's colour reaches the widget's palette when the widget is polished, so the text should keep its colour. `ensurePolished` in `sizeHint` makes sure that the 12 pixel font is applied before anything is measured.

Cutting a name hides information, so the label answers the tool tip event with the whole name while it is cut. The text goes through `PlainToolTip`, because a user name can look like markup and a tool tip would otherwise guess its format. When nothing is cut, the event goes on to `QLabel::event` and no new tool tip appears. The tip uses the one-line form as well, so a line break in the name becomes a blank there too.

The number 274 is also what the remark block uses, written there as `kRightColumnWidth - kRightColumnMargin`. Since the uploader row now needs the same quantity, I name it `kRightRowWidth` and use it in both places, which leaves the remark block's limit at its present value. The 8 pixel gap becomes `kUploaderGap`, because the cap and the grid column have to agree on it. The comment above `BuildUploaderRow` should also say why the label is bounded.

A test can set names on the label found under `uploaderLabel` and check the layout. With a very long name the label must stay within its maximum width, the right column's minimum size hint must not depend on the name's length, and `text()` must still return the full string. With a newline in the name, the label's size hint must have the height of one line. A short name should give the same size hint as a plain `QLabel` with the same font, and a tool tip event should show text only when the name is cut. An empty name is worth including too: it contains no line break, so it keeps the plain label's size hint.

@@ -16,9 +16,14 @@
 #include "UiDriverManager.h"
 #include "UiHelpers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +39,67 @@
 constexpr int kRightColumnWidth = 294;
 constexpr int kRightColumnMargin = 20;
 constexpr int kPictureHeight = 376;
+// What a row of the right column has when it runs on into the right margin: 274 pixels.
+constexpr int kRightRowWidth = kRightColumnWidth - kRightColumnMargin;
+// Between the avatar and the uploader's name.
+constexpr int kUploaderGap = 8;
+
+// A label for a text whose length and content the service decides. It stays one line high, ends a
+// text wider than itself in "..." and then shows the whole text as its tool tip. text() keeps the
+// text as it was set.
+// It adds no signal or slot and so has no Q_OBJECT: style sheets go on seeing a QLabel.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize sizeHint() const override {
+        // The metrics below need the font of the style sheet.
+        ensurePolished();
+        const QString line = Line();
+        if (line == text())
+            return QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(line), metrics.height());
+    }
+
+    // QLabel asks for the whole text's width here, which would widen the layout around it.
+    QSize minimumSizeHint() const override { return QSize(1, sizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != Line()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(Line()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with a blank for each line break character.
+    QString Line() const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // The line as it fits the label's present width.
+    QString Shown() const { return ElideToPixels(Line(), fontMetrics(), contentsRect().width()); }
+};
 
 } // namespace
 
@@ -162,19 +228,24 @@
 }
 
 // Works like BuildTitleRow: the caller has to add the grid to a layout. The last column stretches
-// and keeps the avatar and the name together on the left.
+// and keeps the avatar and the name together on the left. The name is whatever the user chose, so
+// its label is bounded to the row: a long name is cut and one with line breaks stays on one line,
+// instead of widening the column or pushing the blocks below down.
 void IntPopupDetailAndDownload::BuildUploaderRow() {
     m_uploaderGrid = new QGridLayout;
     ZeroGridLayoutSpacing(m_uploaderGrid);
     m_avatar = new QWidget(this);
     m_avatar->setObjectName(QStringLiteral("avatar"));
     SetBackgroundImage(m_avatar, QString::fromLatin1(kAvatarPicture), 0, true);
-    m_uploaderLabel = new QLabel(QStringLiteral("上传者用户名"), this);
+    m_uploaderLabel = new OneLineLabel(QStringLiteral("上传者用户名"), this);
     m_uploaderLabel->setObjectName(QStringLiteral("uploaderLabel"));
     m_uploaderLabel->setTextFormat(Qt::PlainText);
     m_uploaderLabel->setStyleSheet(QStringLiteral("font-size:12px;color:rgb(29,40,51);"));
+    // The name gets what the avatar and the gap leave of the row. The avatar's minimum width is that
+    // of its picture; it is 0 when the picture did not load, and the name may use that room too.
+    m_uploaderLabel->setMaximumWidth(kRightRowWidth - m_avatar->minimumWidth() - kUploaderGap);
     m_uploaderGrid->addWidget(m_avatar, 0, 0);
-    m_uploaderGrid->setColumnMinimumWidth(1, 8);
+    m_uploaderGrid->setColumnMinimumWidth(1, kUploaderGap);
     m_uploaderGrid->addWidget(m_uploaderLabel, 0, 2);
     m_uploaderGrid->setColumnStretch(3, 1);
 }
@@ -233,7 +304,7 @@
     m_remarkBlock = new IntPopupDetailAndDownload_Remark(right);
     m_remarkBlock->setObjectName(QStringLiteral("remarkBlock"));
     // Its tags may run as wide as the column leaves right of its left margin.
-    m_remarkBlock->setMaximumWidth(kRightColumnWidth - kRightColumnMargin);
+    m_remarkBlock->setMaximumWidth(kRightRowWidth);
     // Each block takes a 10 pixel gap row and then its own row: the gaps are rows 6, 8, 10 and 12,
     // the blocks rows 7, 9, 11 and 13. The counter ends at 14. A fifth block would land in row 15,
     // which the close button uses, so rows 15 and 16 would have to move with it.
